Every document that the test helpers build begins at frame 0, so the in point contributes nothing to any expected value. A control that forgot the in point, either in the playback length or in the frame it shows, would still pass those tests. Cover documents that begin at a later frame. Check looping, stopping, inverse and faster playback, starting over after a finish, the frame shown for a given Progress while stopped, and the painted pixels. Also check that a document whose in point is at or after its out point is refused. Existing cases keep their expectations.

The gap is in `RectDocument`. It takes a frame rate and an out point, but it writes `"ip":0` as literal text into the document. `IconDocument` and `SlidingBarDocument` both go through it, so whatever they produce begins at frame 0, and no caller can ask for anything else.

This matters because of how the control is specified. `CurrentFrame` is documented as InPoint + Progress * (OutPoint - InPoint). With an in point of 0, that expression collapses to Progress * OutPoint. The length of the playback collapses in the same way, from (OutPoint - InPoint) / FrameRate to OutPoint / FrameRate. A test on such a document cannot tell the full formula from the shortened one, although the shortened one is wrong for an animation trimmed to begin later.

I therefore want the helpers to accept an in point, and then a few cases built on it. `RectDocument` takes it between the frame rate and the out point, which is the order of the fields in the JSON. Only the two wrappers pass these numbers to it, and both are adjusted together. The in point is formatted with `std::to_string`, as the frame rate and out point already are, so a default document now says `0.000000` where it said `0`. That is the same JSON number.

In `IconDocument` the new parameter goes last, with a default of 0. In point before out point would read better, but calls such as `IconDocument(60, 0)` already pass the out point second, and changing the order would silently alter what they mean. `SlidingBarDocument` gets a single defaulted parameter, so a call without arguments still gives the whole way from left to right.

I leave the layer's own `"ip":0` alone. A trimmed animation commonly keeps layers that exist before the part being played, and this is the more demanding document: there is something to draw at frame 0, so a control that starts there by mistake paints a visible picture instead of an empty one. The bar's keyframes also stay at frames 0 and 75 for the same reason.

For the numbers I choose an in point of 30 with the out point at 75 and 60 frames a second. That gives 45 frames, or 0.75 s. Ticks at 0.1875, 0.375 and 0.9375 s are then a quarter, a half and one and a quarter of the document, so the expected values are short decimals that a reader can check in their head.

One example shows what the choice buys. A tick at 0.375 s on the present icon document gives Progress 0.3 and frame 22.5. On the document that begins at 30 it must give Progress 0.5 and frame 52.5. If the length ignored the in point, Progress would be 0.3 and the frame 43.5. If only the frame formula dropped the offset, Progress would be right but the frame would be 22.5. Checking both Progress and the frame separates these two mistakes.

The playback cases go into a table of their own instead of an extra column in the existing table for direction, loop and speed. That table's times are chosen for a document of 1.25 s, and mixing two lengths in it would make every row harder to follow. The new rows cover both directions, wrapping in both directions, stopping at either end and double speed. For the forward wrap, 0.9375 s is 1.25 rounds, so Progress is 0.25 and the frame is 41.25, which lies after the in point and not near frame 0. Each row also checks the frame before the first tick: 30 going forward, 75 when inverse.

Finishing deserves a separate test, because the restart is a second place where the first frame is chosen. A tick at 0.5 s must not finish the playback, and a tick at 0.8 s must. The second tick is past 0.75 s but well short of 1.25 s, so a length computed from frame 0 would leave the timer running. After disabling and enabling again, the frame painted at once must be the in point, or the out point when inverse. A tick 0.375 s later must then land on 52.5 in both directions.

The stopped control is the third situation. Progress is a position within the document, so replacing a document that begins at 0 with one that begins at 30 keeps Progress at 0.5 while the frame moves from 37.5 to 52.5. I check this after the second `SetData` on a disabled animation, then set Progress to 0, 0.2 and 1 and expect frames 30, 39 and 75. Emptying the control must bring `CurrentFrame` back to 0, which the header promises when there is no document, so no old in point may linger there.

All of those checks read numbers that the control reports about itself. `DrawnFrame` in the test image is also only `CurrentFrame` noted during painting. A renderer that took the number as relative to the in point, or the reverse, would pass them all. For that reason the sliding bar test needs rows with an in point too, and its document has to be loaded inside the loop, once per case, instead of before the control is placed.

The pixel positions follow from the geometry. The bar is 8 wide and its centre goes from 4 to 16 over 75 frames, so at frame 30 the centre is at 8.8 and the bar spans 4.8 to 12.8. Scaled by 1.75 into the 35 pixel face, that is 8.4 to 22.4, so x = 17 is red while x = 4 and x = 30 are not. At Progress 0 the present document paints the left edge red, and the later one must paint the middle. At Progress 0.5 the frame is 52.5 and the bar spans about 14.7 to 28.7, again the middle. At Progress 1 both documents end at the right edge. None of the sampled pixels lies on an antialiased edge.

The list of bad documents already holds `IconDocument(60, 0)`, with the reason that there is no frame between the in and out points. With both at 0, this cannot distinguish a comparison of the two points from a plain check for a positive out point. I add one document where both are 75 and one that begins at 75 but ends at 30. The loader probably compares the two points directly, in which case both are refused through the same `ELottieError` as the rest. The surrounding loop already verifies that the loaded document and its playback survive.

I considered asking the loaded document for its in point directly, but the control's own frame numbers are what a user of the control depends on, and they show the value just as well. The existing rows keep their expected values. The only difference for them is that the bar document is loaded anew for each case.

@@ -42,9 +42,12 @@
 std::vector<uint8_t> Bytes(const std::string& S) { return std::vector<uint8_t>(S.begin(), S.end()); }
 
 // A 20 x 20 document with one red rectangle of Size at Position (both Lottie properties).
-std::string RectDocument(double FrameRate, double OutPoint, const std::string& Position, const std::string& Size) {
+// Its layer is there from frame 0 on, also when the document begins later (InPoint).
+std::string RectDocument(double FrameRate, double InPoint, double OutPoint, const std::string& Position,
+                         const std::string& Size) {
   const std::string still = R"("r":{"a":0,"k":0},"o":{"a":0,"k":100})";
-  return R"({"v":"5.12.2","fr":)" + std::to_string(FrameRate) + R"(,"ip":0,"op":)" + std::to_string(OutPoint) +
+  return R"({"v":"5.12.2","fr":)" + std::to_string(FrameRate) + R"(,"ip":)" + std::to_string(InPoint) + R"(,"op":)" +
+         std::to_string(OutPoint) +
          R"(,"w":20,"h":20,"layers":[{"ty":4,"ind":1,"ip":0,"op":)" + std::to_string(OutPoint) +
          R"(,"st":0,"ks":{"p":{"a":0,"k":[0,0,0]},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]},)" + still +
          R"(},"shapes":[{"ty":"gr","it":[{"ty":"rc","d":1,"p":)" + Position + R"(,"s":{"a":0,"k":)" + Size +
@@ -53,15 +56,16 @@
 }
 
 // The demo's kind of icon: 60 frames a second, frames 0 to 75 (1.25 s); a 10 x 10 square
-// in the middle.
-std::vector<uint8_t> IconDocument(double FrameRate = 60, double OutPoint = 75) {
-  return Bytes(RectDocument(FrameRate, OutPoint, R"({"a":0,"k":[10,10]})", "[10,10]"));
+// in the middle. With InPoint 30 it is frames 30 to 75 (0.75 s).
+std::vector<uint8_t> IconDocument(double FrameRate = 60, double OutPoint = 75, double InPoint = 0) {
+  return Bytes(RectDocument(FrameRate, InPoint, OutPoint, R"({"a":0,"k":[10,10]})", "[10,10]"));
 }
 
 // A full-height bar 8 wide whose centre moves linearly from x = 4 (frame 0) to x = 16
-// (frame 75): at the start it covers the left edge, at the end the right edge.
-std::vector<uint8_t> SlidingBarDocument() {
-  return Bytes(RectDocument(60, 75,
+// (frame 75): at frame 0 it covers the left edge, at the end the right edge. A document with
+// a later InPoint begins with the bar already on its way.
+std::vector<uint8_t> SlidingBarDocument(double InPoint = 0) {
+  return Bytes(RectDocument(60, InPoint, 75,
                             R"({"a":1,"k":[{"t":0,"s":[4,10],"o":{"x":[0],"y":[0]},"i":{"x":[1],"y":[1]}},)"
                             R"({"t":75,"s":[16,10]}]})",
                             "[8,20]"));
@@ -235,6 +239,42 @@
   }
 }
 
+TEST_F(AnimatedImage, ALaterInPointShortensThePlaybackAndOffsetsItsFrames) {
+  struct TCase {
+    const char* Name;
+    bool Inverse, Loop;
+    double Speed, At, Progress, Frame;
+    bool Finished;
+  };
+  // Frames 30 to 75 at 60 a second: the document lasts 0.75 s.
+  const TCase cases[] = {
+      {"forward", false, true, 1, 0.375, 0.5, 52.5, false},
+      {"forward, past the end: wraps to the in point", false, true, 1, 0.9375, 0.25, 41.25, false},
+      {"inverse", true, true, 1, 0.1875, 0.75, 63.75, false},
+      {"inverse, past the in point: wraps to the end", true, true, 1, 0.9375, 0.75, 63.75, false},
+      {"no loop: stops at the out point", false, false, 1, 1.0, 1.0, 75, true},
+      {"no loop, inverse: stops at the in point", true, false, 1, 1.0, 0.0, 30, true},
+      {"double speed", false, true, 2, 0.1875, 0.5, 52.5, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Clock = 0;
+    TScene s;
+    s.Image->Animation()->SetInverse(c.Inverse);
+    s.Image->Animation()->SetLoop(c.Loop);
+    s.Image->Animation()->SetSpeed(c.Speed);
+    s.Image->SetData(IconDocument(60, 75, 30));
+    s.Place();
+    EXPECT_NEAR(s.Image->CurrentFrame(), c.Inverse ? 75 : 30, 1e-9) << "where it starts";
+    TickAt(s.Image, c.At);
+    EXPECT_NEAR(s.Image->Animation()->Progress(), c.Progress, 1e-9);
+    EXPECT_NEAR(s.Image->CurrentFrame(), c.Frame, 1e-9);
+    EXPECT_NEAR(s.Image->DrawnFrame, c.Frame, 1e-9);
+    EXPECT_EQ(s.Image->Finishes, c.Finished ? 1 : 0);
+    EXPECT_EQ(s.Image->Animating(), !c.Finished);
+  }
+}
+
 TEST_F(AnimatedImage, WithoutLoopItFinishesOnceAndEnablingAgainStartsOver) {
   for (bool inverse : {false, true}) {
     SCOPED_TRACE(inverse ? "inverse" : "forward");
@@ -270,6 +310,37 @@
   }
 }
 
+TEST_F(AnimatedImage, AFinishedPlaybackStartsOverAtALaterInPoint) {
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    Clock = 0;
+    TScene s;
+    TTestImage* img = s.Image;
+    img->Animation()->SetLoop(false);
+    img->Animation()->SetInverse(inverse);
+    img->SetData(IconDocument(60, 75, 30));
+    s.Place();
+    const double first = inverse ? 75 : 30, last = inverse ? 30 : 75;
+
+    TickAt(img, 0.5);
+    EXPECT_EQ(img->Finishes, 0);
+    EXPECT_TRUE(img->Animating());
+    TickAt(img, 0.8);  // past its 0.75 s, well before the 1.25 s of frames 0 to 75
+    EXPECT_EQ(img->Finishes, 1);
+    EXPECT_FALSE(img->Animating());
+    EXPECT_NEAR(img->DrawnFrame, last, 1e-9);
+
+    img->Animation()->SetEnabled(false);
+    Clock = 5;
+    img->Animation()->SetEnabled(true);
+    EXPECT_TRUE(img->Animating());
+    EXPECT_NEAR(img->DrawnFrame, first, 1e-9) << "the first frame is shown at once";
+    TickAt(img, 5.375);
+    EXPECT_NEAR(img->DrawnFrame, 52.5, 1e-9);
+    EXPECT_EQ(img->Finishes, 1);
+  }
+}
+
 TEST_F(AnimatedImage, ChangesWhilePlayingContinueFromTheFrameShown) {
   TScene s;
   TTestImage* img = s.Image;
@@ -334,6 +405,35 @@
     EXPECT_EQ(a->Speed(), c.Kept) << c.Given;
   }
   EXPECT_FALSE(img->Animating()) << "none of it starts a disabled animation";
+}
+
+TEST_F(AnimatedImage, WhileStoppedProgressCountsFromTheInPoint) {
+  TScene s;
+  TTestImage* img = s.Image;
+  TSkAnimatedImageAnimation* a = img->Animation();
+  a->SetEnabled(false);
+  a->SetProgress(0.5);
+  img->SetData(IconDocument());
+  s.Place();
+  EXPECT_NEAR(img->DrawnFrame, 37.5, 1e-9);
+
+  // The same place in a document that begins later is a later frame.
+  img->SetData(IconDocument(60, 75, 30));
+  EXPECT_EQ(a->Progress(), 0.5);
+  EXPECT_NEAR(img->DrawnFrame, 52.5, 1e-9);
+
+  struct TCase {
+    double Progress, Frame;
+  };
+  const TCase cases[] = {{0, 30}, {0.2, 39}, {1, 75}};
+  for (const TCase& c : cases) {
+    a->SetProgress(c.Progress);
+    EXPECT_NEAR(img->CurrentFrame(), c.Frame, 1e-9) << c.Progress;
+    EXPECT_NEAR(img->DrawnFrame, c.Frame, 1e-9) << c.Progress;
+  }
+
+  img->SetData({});
+  EXPECT_EQ(img->CurrentFrame(), 0) << "no in point without a document";
 }
 
 TEST_F(AnimatedImage, FirstPlaybackStartsAtTheStartUnlessStartFromCurrent) {
@@ -422,6 +522,8 @@
       Bytes(R"({"v":"5.12.2","fr":0,"ip":0,"op":75,"w":20,"h":20,"layers":[]})"),
       Bytes(R"({"v":"5.12.2","fr":60,"ip":0,"w":20,"h":20,"layers":[]})"),
       IconDocument(60, 0),  // nothing to play: no frame between in and out point
+      IconDocument(60, 75, 75),  // the same away from frame 0
+      IconDocument(60, 30, 75),  // the in point after the out point
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
@@ -497,15 +599,23 @@
 TEST_F(AnimatedImage, PaintsTheFrameProgressStandsFor) {
   TScene s;
   s.Image->Animation()->SetEnabled(false);
-  s.Image->SetData(SlidingBarDocument());
   s.Place();
   TTestImage* img = s.Image;
   struct TCase {
-    double Progress;
+    double InPoint, Progress;
     bool Left, Middle, Right;  // red at x = 4, 17 and 30
-  } cases[] = {{0, true, false, false}, {0.5, false, true, false}, {1, false, false, true}};
+  } cases[] = {
+      {0, 0, true, false, false},
+      {0, 0.5, false, true, false},
+      {0, 1, false, false, true},
+      // Beginning at frame 30, the bar has left the edge before the first frame shown.
+      {30, 0, false, true, false},
+      {30, 0.5, false, true, false},
+      {30, 1, false, false, true},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Progress);
+    SCOPED_TRACE(::testing::Message() << "in point " << c.InPoint << ", progress " << c.Progress);
+    img->SetData(SlidingBarDocument(c.InPoint));
     img->Animation()->SetProgress(c.Progress);
     img->RePaintControl();
     EXPECT_EQ(img->At(4, 17) == clRed, c.Left);
